When a stdin command name is mistyped, for example `perod 100` or `modle dual`, the simulator only answers that the command is unknown and points to `help`. The user then has to read the whole command list to find one wrong letter.

The error should also suggest the closest command when the typed name is nearly right, still quoting the word as typed and still pointing to `help`. A name that resembles no command keeps today's message. The mistyped command must still be refused, not run. The help text should mention the suggestion.

The unknown-command error is thrown at the end of `parse_control_command`, once no branch has matched the upper-cased name. It quotes `words[0]` as it was typed and adds "(try 'help')". That is correct but not very helpful, because the most likely reason to arrive there is a typing slip. The help list is long, and several of its names are long or hyphenated, so finding the right spelling in it takes more effort than the slip deserves.

For `perod 100` the message today is "unknown command 'perod' (try 'help')". With the new lines it becomes "unknown command 'perod' (did you mean 'period'? try 'help')". For `bogus` no command is close enough, so the message stays exactly "unknown command 'bogus' (try 'help')". I keep the opening words and the pointer to `help` in both forms, so the suggestion is only an insertion inside the parentheses.

I considered accepting the near match and running it, but I reject that. These commands change a running instrument, and a guess that silently unplugs it or changes its period would be worse than an error. The function therefore still throws `SimError` for every name it refused before, and the guess appears only in the text. `sim/simulator.cpp` passes each input line to this function, so it needs no change to show the better message.

To measure closeness I count edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because it is such a common slip. Without it, `modle` would be two edits away from `model`, and a limit strict enough for a five-letter name would reject it. With swaps counted as one edit, `modle` is at distance 1 and gets the suggestion.

The limit depends on the length of the command name: one edit for every three characters, rounded down. Names of four or five letters, such as `unit` or `noise`, allow one edit. `period` allows two, and `mute-memory` allows three. A fixed limit of two would be too loose for the four-letter names, where half the word could differ and almost any short word would attract a suggestion. A fixed limit of one would miss plausible double slips in the long names.

`t1` and `t2` are left out of the candidates on purpose. Someone who types `t3` is exactly as far from one as from the other, so a suggestion would be a coin toss, and the length rule would allow them no edits anyway. The result is that `t3` keeps the plain message. I do include `exit`, although the help list mentions only `quit`, because it is an accepted name.

The candidates need a table of their own, since the parser matches names in separate branches. Turning those branches into a table-driven dispatch would remove the duplication, but each branch probably has its own argument parsing, so that would be a far larger change than this message justifies. Instead, a comment next to the line that computes `name` tells the next person to add new commands to the table as well. Forgetting to do so would cost only a missing suggestion, never a wrong parse. The table holds lower-case spellings, because that is how the help text writes them, and the comparison upper-cases each one to match `name`.

Ties and wrong guesses deserve a moment's thought. `plug` is two edits away from both `unplug` and `replug`, and the one that comes first in the table, `unplug`, wins. `memory-mute` is two edits away from `memory-cut`, so that is what gets suggested, although the user probably wants `mute-memory`. I accept this, because nothing is executed and the message still mentions `help`. Handling reordered words would need a different kind of comparison for very little gain.

The comparison fills a table whose size is the product of the two lengths, so a very long junk word on stdin would waste memory. The distance can never be smaller than the difference in length, so a word that is longer than the candidate by more than the allowed edits is skipped before any comparison. This does not affect which suggestion is chosen. The code runs only on the error path, so valid commands do not pay for it.

The closing paragraph of `control_command_help` describes what happens to unknown commands, so it gets one more sentence about the suggestion. A test should pin down the message for `perod 100` and `modle dual`, and also for `PEROD`, where the typed case is quoted but the suggestion is in lower case. It should check that `t3` and `bogus` keep the plain message, and that `mute_memory on` suggests `mute-memory`. Each of these inputs must still throw `SimError`.

@@ -7,6 +7,7 @@
  */
 #include "control_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "instrument.h"
@@ -26,6 +27,55 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The names that may be suggested for a mistyped command. t1 and t2 are left out, because a typo
+// such as "t3" is as close to one as to the other.
+constexpr std::string_view kCommandNames[] = {
+    "model",       "unit",       "type",   "period", "silence", "noise", "partial",
+    "mute-memory", "memory-cut", "unplug", "replug", "status",  "help",  "quit",
+    "exit",
+};
+
+// Counts the edits that turn a into b. One edit inserts, deletes or replaces a character, or swaps
+// two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// Finds the command closest to an unknown name given in upper case; nullopt when none is close.
+// One edit is allowed per three characters of the command, and the first of equals wins.
+std::optional<std::string_view> closest_command(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : kCommandNames) {
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is never below the difference in length, so longer names need no comparison.
+        if (name.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, to_upper(candidate));
+        if (distance <= allowed && (!closest || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::chrono::milliseconds parse_period(std::string_view text) {
@@ -72,6 +122,7 @@
     }
     // The command name is matched in any case, while error messages quote the word as it was
     // typed.
+    // A command added below also belongs in kCommandNames, so that it can be suggested.
     const std::string name = to_upper(words[0]);
     // These checks run only when a branch calls them, so each command checks its own word count
     // after its name has matched.
@@ -149,7 +200,11 @@
         return control::Quit{};
     }
     // Reached only when no branch above matched the name.
-    throw SimError("unknown command '" + std::string(words[0]) + "' (try 'help')");
+    std::string hint = "try 'help'";
+    if (const std::optional<std::string_view> closest = closest_command(name)) {
+        hint = "did you mean '" + std::string(*closest) + "'? " + hint;
+    }
+    throw SimError("unknown command '" + std::string(words[0]) + "' (" + hint + ")");
 }
 
 // Each settings variant is forwarded to the matching Instrument setter and yields true. now is
@@ -219,7 +274,8 @@
            "  help                     print this list on stderr\n"
            "  quit                     exit (like SIGINT/SIGTERM)\n"
            "  Lines may carry a '#' comment. Unknown or malformed commands print an error on\n"
-           "  stderr and are ignored. End of input does not stop the simulator.\n";
+           "  stderr and are ignored. End of input does not stop the simulator.\n"
+           "  The error for a mistyped command suggests the closest one, if any is close.\n";
 }
 
 }  // namespace calvex::sim
